A retry that waits for its destination folder reports the current writer through the caller's `waiting` callback. That callback may call back into `RunAdmission`, and the class does not cope with it. A folder freed during a report can leave the retry asleep for up to a day. A retry that ends during another's report can still be handed a folder. The callback itself can be destroyed while it runs. Retries must come through such reports correctly, because otherwise a free folder stays blocked. What is reported, and in which order, stays the same otherwise.

The `waiting` callback is the caller's code, and the comment in `freedRetries()` already says so: keys are copied there because telling a retry runs that code. The precaution stops at that copy, though. Four spots around the reports still assume that nothing in `m_retries` or `m_holdings` changes while a report runs. On the caller's side, the coordinator turns the writer into a text and sets the run's progress to waiting, which probably notifies other objects synchronously. I therefore treat a call back into the class as legitimate.

The first spot is the start of the wait in `waitForFolder()`. It calls `waiting(*other)` and only then appends the `WaitingRetry`. If the callback releases the writer and asks `freedRetries()` who may go, this retry is not listed yet and so is not answered. The coroutine then appends its entry, enters the loop and goes straight into a `Sleep` of `folderWaitStep`, without looking at the folder again.

Take a retry R on a folder that run A writes to. At present `holder()` names A, A is reported, and the callback releases A and calls `freedRetries()`, which answers an empty list. R then sleeps 86,400 seconds on a folder that nobody holds, unless some later event wakes it. With the new lines R is listed before A is reported, so the same `freedRetries()` call gives R the folder and answers its key. The loop then asks `holder()` before it sleeps, finds no other writer and leaves with the hold active.

Changing the order of the append and the report is not enough by itself. The caller wakes a freed retry through its ticket, and during the first report the ticket does not point at a sleep of this wait yet. The wake would be lost, and R would sleep for a day while holding the folder actively, which is worse than before. The check therefore has to come before the sleep, not only after it.

The same gap exists later in the loop. When R resumes and finds a new writer C, it calls `tell()` and goes round to a new `Sleep`. If the callback frees the folder inside that `tell()`, the ticket still points at the sleep that has just finished, and waking a finished `Sleep` does nothing. So the loop now asks `holder()` again after a report. It sleeps only when two checks in a row name the same writer, with `seen` holding the result of the previous check.

I considered comparing against the writer that the coroutine reported first, which would save a variable's reset. That breaks one sequence: `freedRetries()` may have told R about B in the meantime, and if A then holds the folder again, a comparison with the old A would suppress a report that R gets today. Resetting `seen` before each sleep avoids this. When the first check after a sleep finds a writer, it always goes through `tell()`, whose `told` field remains the record of what the retry knows. An unchanged writer is still not reported again.

Cancelling needs no branch of its own any more. After the wait the coroutine returns at once when the ticket is abandoned, and that check stays directly behind the `co_await`, because the admission may be gone by then. Otherwise it goes back to the `while` condition, where `stopping()` covers `cancelled`. A cancelled retry therefore still leaves the loop without looking at the folder, and its entry is still removed from `m_retries`.

The second function is `freedRetries()`. It copies the keys, then walks them and takes `m_holdings[key]` for each one, without asking whether that retry is still waiting. Suppose R1 waits on folder F and R2 on folder G. R1 is told about a new writer on F, and its callback cancels R2, whose coroutine finishes and drops its entry. When the loop reaches R2 and G is free, the present lines set its hold to active and answer its key.

Nobody is left to release that hold, since the retry has already stopped waiting. G would count as being written to, and the phantom hold would also use up one of the active runs that the concurrency limit allows. The new condition requires the key to be in `m_retries` still, so in this example R2 is passed over and G stays free. If the coroutine of R2 has not resumed yet, its entry is still there and it may be given the folder as it is today. Its ending then probably releases it, which is worth confirming in the coordinator.

The inner loop in `freedRetries()` also asks about the same key again after telling it. If the report on R1 frees F, R1 should get F before a later retry on the same folder is considered, because the answer is meant to follow the order in which the retries began to wait. A nested `freedRetries()` call may have given R1 the folder already. The check for `Hold::active` then ends the inner loop, and the key is not answered a second time by the outer call.

The third function is `tell()`, which calls `retry->waiting(other)` through an iterator into `m_retries`. If the callback starts another wait, the append may reallocate the list. If it ends one, the removal shifts the entries. Either way the `std::function` that is executing can be destroyed or overwritten under itself, which is undefined behaviour. I copy the function into a local variable before calling it, and set `told` first as now, so that a nested call with the same writer stays silent.

An alternative is to defer the reports through the event loop, so that no caller code runs inside these functions. I decide against it. Callers get the first report before `waitForFolder()` suspends, and a deferred report could arrive after its retry has ended or the admission is gone. Looking up the state again after each report keeps the timing as it is and needs no change to the class's declaration. The lookup by key is now needed in both `tell()` and `freedRetries()`, so it becomes a small template next to `keyOf()`. It is a template because `WaitingRetry` is private to the class.

Both loops stop checking as soon as a check repeats its result, so a callback that leaves the folder alone costs one or two additional `holder()` calls per report. Only a callback that puts a different writer on the folder at every report could keep them turning, and each such turn is a report the retry is due. For callbacks that never call back in, the sequence of reports and the freed keys come out as they do now.

Tests should pin down four cases. In the first, the initial report releases the writer and calls `freedRetries()`, and the wait must finish without the clock moving. In the second, a later report does the same after a change of writer. In the third, one retry's report cancels another whose folder is free, and once that one has ended, its key must not be answered and `activeCount()` must not include it. In the fourth, a report starts further waits, which a memory checker should watch, because the faulty call may otherwise appear to work.

@@ -2,10 +2,11 @@
  * Keeps track of which run holds which destination folder and decides when queued runs and waiting
  * retries may go. m_holdings maps each run's key to its folder, the names its messages use and how
  * it holds that folder; m_queue keeps queued runs in the order they were admitted; m_retries lists
- * the retries suspended in waitForFolder(). append() records a queued hold, takeStartable() turns
+ * the retries waiting in waitForFolder(). append() records a queued hold, takeStartable() turns
  * the first startable run's hold active, release() drops a hold to none but keeps the folder, and
  * remove() forgets a queued run entirely. freedRetries() hands the caller the retries it may now
- * wake.
+ * wake. Telling a retry its writer runs the caller's code, which may call back in here: after each
+ * report the holdings and the retries are looked up again.
  */
 #include "coordination/RunAdmission.h"
 
@@ -25,6 +26,13 @@
 RunKey keyOf(const QueuedRun& run)
 {
     return RunKey { run.job.id, run.destination.id };
+}
+
+// The entry of the key's retry among `retries`, or their end when it does not wait (any more).
+template <typename Retries> auto retryOf(Retries& retries, const RunKey& key)
+{
+    return std::find_if(
+        retries.begin(), retries.end(), [&key](const auto& retry) { return retry.key == key; });
 }
 
 } // namespace
@@ -144,11 +152,29 @@
         m_holdings[key].hold = Hold::active;
         co_return;
     }
+    // Listed before the first report, which may free the folder: freedRetries() and tell() find only
+    // the retries listed here. `told` starts as the writer about to be reported, so that writer is
+    // not reported twice.
+    m_retries.append(WaitingRetry { key, waiting, *other });
     waiting(*other);
-    // Registering the retry lets freedRetries() and tell() find it; `told` starts as the writer
-    // just reported, so that writer is not reported twice.
-    m_retries.append(WaitingRetry { key, std::move(waiting), *other });
+    // The writer found by the check before, since the last sleep.
+    std::optional<Writer> seen;
     while (!ticket->stopping()) {
+        // Free, or given to this run by freedRetries() already.
+        other = holder(folder, key, true);
+        if (!other) {
+            m_holdings[key].hold = Hold::active;
+            break;
+        }
+        // Still busy: reported only when the writer has changed since the last report. A report may
+        // free the folder while there is no sleep to wake, so the folder is checked again after it,
+        // and the sleep begins only once two checks in a row find the same writer.
+        if (other != seen) {
+            seen = other;
+            tell(key, *other);
+            continue;
+        }
+        seen.reset();
         Sleep sleep(m_clock, folderWaitStep);
         // Pointing the ticket at the current sleep lets whoever wakes the run cut the day-long
         // step short.
@@ -158,16 +184,7 @@
         // An abandoned run's admission may be gone with its coordinator, which does not wait for this wait.
         if (ticket->abandoned)
             co_return;
-        if (ticket->cancelled)
-            break;
-        // Freed (holding the folder already), a day gone by, or the run asked for again.
-        other = holder(folder, key, true);
-        if (!other) {
-            m_holdings[key].hold = Hold::active;
-            break;
-        }
-        // Still busy: reported only when the writer has changed since the last report.
-        tell(key, *other);
+        // Freed, cancelled, a day gone by, or the run asked for again: the loop's start tells which.
     }
     // Reached after a cancel, a stop or taking the folder, so the retry stops being offered; the
     // abandoned path returns earlier and touches nothing.
@@ -185,30 +202,41 @@
         return keys;
     }();
     for (const RunKey& key : waiting) {
-        Holding& holding = m_holdings[key];
-        // Already active means freed earlier and not yet resumed, so it is not answered twice.
-        if (holding.hold == Hold::active)
-            continue;
-        if (const std::optional<Writer> other = holder(holding.folder.value_or(QString()), key, true)) {
+        // The writer found by the check before: a report may free the folder, so the same key is
+        // checked again after it, before any later retry can take the folder.
+        std::optional<Writer> seen;
+        // A retry no longer listed ended during a report, and nobody would release a folder taken for
+        // it. Already active means freed earlier and not yet resumed, so it is not answered twice.
+        while (retryOf(std::as_const(m_retries), key) != m_retries.cend()
+            && m_holdings.value(key).hold != Hold::active) {
+            const std::optional<Writer> other
+                = holder(m_holdings.value(key).folder.value_or(QString()), key, true);
+            if (!other) {
+                // Taking the folder before the next key is looked at settles ties: with two retries on
+                // one folder, the first gets it and the second is told the first now writes there.
+                m_holdings[key].hold = Hold::active;
+                freed.append(key);
+                break;
+            }
+            if (other == seen)
+                break;
+            seen = other;
             tell(key, *other);
-            continue;
         }
-        // Taking the folder before the next key is looked at settles ties: with two retries on one
-        // folder, the first gets it and the second is told the first now writes there.
-        holding.hold = Hold::active;
-        freed.append(key);
     }
     return freed;
 }
 
 void RunAdmission::tell(const RunKey& key, const Writer& other)
 {
-    const auto retry = std::find_if(m_retries.begin(), m_retries.end(),
-        [&key](const WaitingRetry& waiting) { return waiting.key == key; });
+    const auto retry = retryOf(m_retries, key);
     if (retry == m_retries.end() || retry->told == other)
         return;
     retry->told = other;
-    retry->waiting(other);
+    // Called through a copy: the caller's code may begin or end waits, which moves or removes the
+    // entries of m_retries and would destroy the function while it runs.
+    const std::function<void(const Writer&)> report = retry->waiting;
+    report(other);
 }
 
 } // namespace mv
